The outbox end-to-end tests never let a running service lose its shore link and find it again. One case kills the service while the link is cut, and the other starts with the link already cut. We need a case where a single run goes through several tunnels in a row. The telegrams accepted in each tunnel must be held, then arrive once and in order, and no longer count as backlog in the next tunnel. When a case fails, even at a fatal check, it should print the service log and leave its folder for inspection.

The two present cases cover the outbox at its edges. In the first, the relay is cut, telegrams and three events pile up, and then `service.reset()` sends SIGKILL, so a fresh process delivers the backlog. In the second, `relay.Cut()` runs before the service starts, so the first connection that process ever gets is the one after the tunnel. Neither case has a process that had a working link, lost it and recovered on its own.

That is the ordinary day of a train: it passes tunnel after tunnel while the service keeps running. Things can go wrong there that a restart hides. A sender might keep a link object from the dead connection, a batch might go out again after the reconnection, or delivered messages might stay counted as backlog. A new process starts with clean state in memory, so the kill case cannot notice any of these in a process that has lost its link and found it again.

So I want one case that starts the service once, lets telegrams flow, and then goes round a loop three times: cut, send at least twenty telegrams, check the backlog, open, check the shore. I choose three rounds because the second is the first to begin with a link the service made by itself, and the third repeats that from the state the second left behind.

Some numbers show what the loop pins down. Suppose 12 telegrams arrived before the first tunnel, and the recorder sends 20 in the first and 21 in the second. The backlog must read 20 and then 21, not 41, and the shore must have seen 1 to 32 and then 1 to 53. Under the present cases, no process is ever asked for the second pair of figures.

The exact backlog figure is a fair expectation. The first case already requires `/infoz` to report exactly `sent_during` for `shore_jru` after earlier telegrams were delivered in the same run, so delivered messages do leave that count. The new case applies the same rule to later tunnels. I do not expect an explicit zero between tunnels, because nothing here says how an empty stream is reported.

The moment of each cut needs care. If the relay is cut while the broker's settlement is still on its way, the service may rightly send that message again, and the shore would see it twice. That would be a fault of the test. Each round therefore asks the shore for one message more than it expects, which returns only after the two-second receive limit has passed quietly. The same wait also proves that nothing came twice.

The flow before the first tunnel has the same weakness in a small way. `jru.Take(before->SentCount())` can return the instant the last telegram arrives if none was lost at the start, and the cut follows directly. Asking for `SentCount() + 1` closes that gap. With 15 sent and 15 received, the present line returns at once, while the new one waits out the receive limit and would also expose a sixteenth message.

After `relay.Open()`, a plain `Take` is not enough. The service probably waits between connection attempts, and a `Take` gives up after two seconds without a message. The flood case already allows 60000 ms for the first message after its tunnel, so I use the same limit around a repeated `Take`. The first case keeps its direct `Take` calls after the restart, since loosening them would weaken a check that exists today.

Two cheap checks keep the new case honest. While the link is cut, the shore must receive nothing, which shows that the relay really is the only way through. Once the telegrams have arrived, `relay.Relayed()` must have grown since the cut, which shows that a new connection carried them. I read the counter after `Cut()` returns, so that a connection accepted just before the cut is not mistaken for the recovery.

A third copy of the setup would be too much. Both cases already repeat the skip, the folder, the RSU number, the relay and the `jru` subscription. I turn `OutboxEndToEnd` into a gtest fixture, so the suite and test names stay the same for anyone who filters on them. The members keep the names of the former locals, so lines such as `relay.Cut()` read as before. The relay is built even when no broker is set, so its target port falls back to 0 there, and `SetUp` skips before any connection is tried.

The RSU number and the folder must differ between cases in one process, because the shore addresses contain that number. Today the second case does this with a fixed `+ 7`. A counter in `SetUp` does the same for any number of cases: the first gets the process number as its base, the second gets that plus 7, the third plus 14. `SetUp` also clears a folder of the same name, since a stale outbox from a reused process number would otherwise be delivered as well.

The fixture also repairs the end of each case. The `HasFailure()` line that prints the log, and the `remove_all` after it, are the last statements of the body, so a fatal `ASSERT` skips both. `TearDown` runs either way. It prints the log on any failure and leaves the folder in place, and it removes the folder only after a pass. The change for a developer is that a case with only `EXPECT` failures now keeps its folder too.

Reading the backlog becomes a small step of its own. The present lambda parses `/infoz`, checks only that `outbox` exists, and then indexes a const JSON value by stream name, which is undefined when the stream is absent. `Held` looks the figure up by JSON pointer and gives -1 when the page, the stream or the number is missing, so a wait simply tries again. The first case uses it for both of its streams, with the same expected values as before.

The recorder also gets one starting function, because the first case has a lambda for it and the flood case spells it out again with a 1 ms interval. I leave the alarm upload where it is, since only the kill case needs it and the new case is about telegrams. I also keep new telegrams after a restart out of it: the present checks do not settle how their numbers continue, so I will not assert anything about that here.

@@ -3,7 +3,8 @@
 // broker (scripts/artemis.sh) reached through a TCP relay that the test cuts
 // (the train in a tunnel). While the link is cut the service is killed with
 // SIGKILL and started again: what it had accepted arrives afterwards, once,
-// in order, with its numbers.
+// in order, with its numbers. Another case leaves the service running through
+// several tunnels, so that it has to find the shore again by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,55 +81,108 @@
   return std::move(*train);
 }
 
-TEST(OutboxEndToEnd, WhatWasAcceptedBeforeAKillInATunnelArrivesOnceAfterTheRestart) {
-  if (EnvVar("DPX_TEST_AMQP_URL").empty()) {
-    GTEST_SKIP() << "DPX_TEST_AMQP_URL is not set: start a broker with scripts/artemis.sh start";
-  }
-  const fs::path dir = fs::temp_directory_path() / ("dpx_outbox_e2e_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "spool");
-  const std::string rsu = std::to_string(20000 + ::getpid() % 40000);
+// A recorder that sends one telegram every `interval` from now on. Null when
+// it cannot start.
+std::unique_ptr<simtrain::JRURecorder> StartRecorder(std::chrono::milliseconds interval) {
+  auto recorder =
+      simtrain::JRURecorder::New({{"JRU_CAB1", "239.192.20.1:20001"}}, interval, 4242);
+  EXPECT_TRUE(recorder.ok()) << recorder.error().Message();
+  if (!recorder.ok()) return nullptr;
+  (*recorder)->Start();
+  return std::move(*recorder);
+}
+
+// The port of the test broker, 0 when none was started.
+int BrokerPort() {
   const std::string url = EnvVar("DPX_TEST_AMQP_URL");
-  TCPRelay relay(std::stoi(url.substr(url.rfind(':') + 1)));
-  ASSERT_TRUE(relay.ok());
-
-  Harness shore(BrokerSettings(2s));
-  ShoreAddress jru{&shore, "jru", "pubsub/quil/toshore/" + rsu + "/jru-data.v1", {}};
-  ShoreAddress events{&shore, "events", "pubsub/quil/toshore/" + rsu + "/dpx/events.v1", {}};
-  jru.Take(1);  // subscribed before anything is sent
-  events.Take(1);
-  ASSERT_TRUE(jru.seen.empty() && events.seen.empty());
-
-  const auto env = TunnelEnv(dir, relay, rsu, {});
-  auto service = StartService(env, dir / "first.log");
-
-  auto train = StartTrain();
+  return url.empty() ? 0 : std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// What every case starts from: a folder and an RSU number of its own, the
+// relay that is the tunnel, and a shore that waits for telegrams.
+struct OutboxEndToEnd : ::testing::Test {
+  fs::path dir;
+  std::string rsu;
+  TCPRelay relay{BrokerPort()};
+  std::unique_ptr<Harness> shore;
+  ShoreAddress jru{};
+  std::vector<std::string> env;  // of the service, the same after a restart
+  std::unique_ptr<ServiceProcess> service;
+  std::unique_ptr<simtrain::Train> train;
+
+  void SetUp() override {
+    if (EnvVar("DPX_TEST_AMQP_URL").empty()) {
+      GTEST_SKIP() << "DPX_TEST_AMQP_URL is not set: start a broker with scripts/artemis.sh start";
+    }
+    ASSERT_TRUE(relay.ok());
+    static int cases = 0;
+    const int n = cases++;
+    rsu = std::to_string(20000 + (::getpid() + 7 * n) % 40000);
+    dir = fs::temp_directory_path() /
+          ("dpx_outbox_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(n));
+    fs::remove_all(dir);  // a failed run may have left one of this name
+    fs::create_directories(dir / "spool");
+    shore = std::make_unique<Harness>(BrokerSettings(2s));
+    jru = {shore.get(), "jru", "pubsub/quil/toshore/" + rsu + "/jru-data.v1", {}};
+    jru.Take(1);  // subscribed before anything is sent
+    ASSERT_TRUE(jru.seen.empty());
+  }
+
+  // After a failure the log is shown and the folder stays.
+  void TearDown() override {
+    if (dir.empty()) return;  // skipped
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+    } else if (service) {
+      std::cerr << "---- dpx_ztr log ----\n" << service->Log();
+    }
+  }
+
+  // How many messages /infoz says the outbox holds for `stream`, or -1 when
+  // it does not say.
+  std::int64_t Held(const std::string& stream) const {
+    httplib::Client info("127.0.0.1", std::stoi(Value(env, "DPX_ZTR__EVENTS__LISTEN_PORT")));
+    auto r = info.Get("/infoz");
+    if (!r) return -1;
+    const auto j = nlohmann::json::parse(r->body, nullptr, false);
+    const nlohmann::json::json_pointer at("/outbox/" + stream + "/messages");
+    return j.contains(at) && j.at(at).is_number() ? j.at(at).get<std::int64_t>() : -1;
+  }
+
+  // Telegrams flow to the shore, at least three of them.
+  void FlowOutsideTheTunnel() {
+    auto recorder = StartRecorder(100ms);
+    ASSERT_NE(recorder, nullptr);
+    jru.Take(3);
+    recorder->Stop();
+    // Telegrams sent before the service knew the baseline found no listener;
+    // every one after that arrived. One more than was sent: the shore is
+    // quiet afterwards, and a cut then finds nothing under way.
+    jru.Take(recorder->SentCount() + 1);
+    ASSERT_GE(jru.seen.size(), 3u);
+    ASSERT_EQ(jru.seen, Range(1, static_cast<std::int64_t>(jru.seen.size())));
+  }
+};
+
+TEST_F(OutboxEndToEnd, WhatWasAcceptedBeforeAKillInATunnelArrivesOnceAfterTheRestart) {
+  ShoreAddress events{shore.get(), "events", "pubsub/quil/toshore/" + rsu + "/dpx/events.v1", {}};
+  events.Take(1);  // subscribed before anything is sent
+  ASSERT_TRUE(events.seen.empty());
+
+  env = TunnelEnv(dir, relay, rsu, {});
+  service = StartService(env, dir / "first.log");
+  train = StartTrain();
   ASSERT_NE(train, nullptr);
-  auto recorder = [] {
-    auto r = simtrain::JRURecorder::New({{"JRU_CAB1", "239.192.20.1:20001"}}, 100ms, 4242);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? std::move(*r) : nullptr;
-  };
 
   // Before the tunnel: telegrams flow.
-  auto before = recorder();
-  ASSERT_NE(before, nullptr);
-  before->Start();
-  jru.Take(3);
-  before->Stop();
-  // Telegrams sent before the service knew the baseline found no listener;
-  // every one after that arrived.
-  jru.Take(before->SentCount());
+  ASSERT_NO_FATAL_FAILURE(FlowOutsideTheTunnel());
   const std::size_t sent_before = jru.seen.size();
-  ASSERT_GE(sent_before, 3u);
-  ASSERT_EQ(jru.seen, Range(1, static_cast<std::int64_t>(sent_before))) << "---- dpx_ztr log ----\n"
-                                                                        << service->Log();
 
   // In the tunnel: telegrams and an upload of three events are accepted
   // and held.
   relay.Cut();
-  auto during = recorder();
+  auto during = StartRecorder(100ms);
   ASSERT_NE(during, nullptr);
-  during->Start();
   alarms::pam559::Document d;
   d.events = {{.id = "E1", .veh = "2405", .gts = "2024-05-01T12:30:45.100"},
               {.id = "E2", .veh = "2405", .st = "0", .gts = "2024-05-01T12:30:46.100"},
@@ -143,18 +199,14 @@
   during->Stop();
   const std::size_t sent_during = during->SentCount();
   // The service's outbox holds them all (its /infoz shows the backlog) ...
-  const int port = std::stoi(Value(env, "DPX_ZTR__EVENTS__LISTEN_PORT"));
-  httplib::Client info("127.0.0.1", port);
   ASSERT_TRUE(WaitUntil(
       [&] {
-        auto r = info.Get("/infoz");
-        if (!r) return false;
-        const auto j = nlohmann::json::parse(r->body, nullptr, false);
-        return j.contains("outbox") && j["outbox"]["shore_jru"]["messages"] == sent_during &&
-               j["outbox"]["shore_events"]["messages"] == 3;
+        return Held("shore_jru") == static_cast<std::int64_t>(sent_during) &&
+               Held("shore_events") == 3;
       },
       30000ms))
-      << info.Get("/infoz")->body;
+      << "the outbox holds " << Held("shore_jru") << " telegrams, not " << sent_during << ", and "
+      << Held("shore_events") << " events, not 3";
   // ... and has had longer than its sync interval (1 s) to keep them.
   std::this_thread::sleep_for(1500ms);
   service.reset();  // SIGKILL
@@ -174,8 +226,6 @@
   EXPECT_EQ(events.seen.size(), 3u);
   train->Stop();
   EXPECT_EQ(service->Terminate(60s), 0);
-  if (HasFailure()) std::cerr << "---- dpx_ztr log ----\n" << service->Log();
-  fs::remove_all(dir);
 }
 
 // The figure of one outbox_dropped_total series on the metrics page, or -1.
@@ -195,40 +245,23 @@
 // budget: the store is moved aside and replaced, the outbox keeps the newest
 // telegrams within its budget on disk and counts the ones it dropped, and
 // after the tunnel the shore gets exactly the kept ones, in order.
-TEST(OutboxEndToEnd, ACorruptStoreIsMovedAsideAndAFloodedSmallOutboxKeepsTheNewest) {
-  if (EnvVar("DPX_TEST_AMQP_URL").empty()) {
-    GTEST_SKIP() << "DPX_TEST_AMQP_URL is not set: start a broker with scripts/artemis.sh start";
-  }
-  const fs::path dir =
-      fs::temp_directory_path() / ("dpx_outbox_flood_e2e_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "spool");
+TEST_F(OutboxEndToEnd, ACorruptStoreIsMovedAsideAndAFloodedSmallOutboxKeepsTheNewest) {
   fs::create_directories(dir / "outbox");
   {
     std::ofstream garbage(dir / "outbox" / "outbox.db", std::ios::binary);
     for (int i = 0; i < 4096; ++i) garbage << static_cast<char>((i * 131 + 7) % 251);
   }
-  const std::string rsu = std::to_string(20000 + (::getpid() + 7) % 40000);
-  const std::string url = EnvVar("DPX_TEST_AMQP_URL");
-  TCPRelay relay(std::stoi(url.substr(url.rfind(':') + 1)));
-  ASSERT_TRUE(relay.ok());
   relay.Cut();  // in the tunnel from the start
 
-  Harness shore(BrokerSettings(2s));
-  ShoreAddress jru{&shore, "jru", "pubsub/quil/toshore/" + rsu + "/jru-data.v1", {}};
-  jru.Take(1);  // subscribed before anything is sent
-  ASSERT_TRUE(jru.seen.empty());
-
-  const auto env = TunnelEnv(dir, relay, rsu, {"DPX_ZTR__OUTBOX__MAX_SIZE_MB=1"});
-  auto service = StartService(env, dir / "service.log");
-
-  auto train = StartTrain();
+  env = TunnelEnv(dir, relay, rsu, {"DPX_ZTR__OUTBOX__MAX_SIZE_MB=1"});
+  service = StartService(env, dir / "service.log");
+  train = StartTrain();
   ASSERT_NE(train, nullptr);
 
   // The flood: telegrams far beyond what 1 MiB holds, until the outbox
   // counts drops.
-  auto recorder = simtrain::JRURecorder::New({{"JRU_CAB1", "239.192.20.1:20001"}}, 1ms, 4242);
-  ASSERT_TRUE(recorder.ok());
-  (*recorder)->Start();
+  auto recorder = StartRecorder(1ms);
+  ASSERT_NE(recorder, nullptr);
   httplib::Client metrics("127.0.0.1", std::stoi(Value(env, "DPX_ZTR__METRICS__PROMETHEUS__PORT")));
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -238,7 +271,7 @@
       120000ms))
       << "---- dpx_ztr log ----\n"
       << service->Log();
-  (*recorder)->Stop();
+  recorder->Stop();
   train->Stop();
 
   // The unreadable store was kept aside, under a name with the time, and
@@ -291,8 +324,56 @@
       << "newest " << newest << ", kept " << kept << "\n"
       << metrics.Get("/metrics")->body;
   EXPECT_EQ(service->Terminate(60s), 0);
-  if (HasFailure()) std::cerr << "---- dpx_ztr log ----\n" << service->Log();
-  fs::remove_all(dir);
+}
+
+// A train that runs through one tunnel after another while the service is
+// never restarted: it finds the shore again by itself each time, the
+// telegrams held in a tunnel arrive once and in order, and what has arrived
+// is no longer held in the next one.
+TEST_F(OutboxEndToEnd, TunnelAfterTunnelInOneRunTheHeldTelegramsArriveOnceAndInOrder) {
+  env = TunnelEnv(dir, relay, rsu, {});
+  service = StartService(env, dir / "service.log");
+  train = StartTrain();
+  ASSERT_NE(train, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FlowOutsideTheTunnel());
+
+  for (int tunnel = 1; tunnel <= 3; ++tunnel) {
+    SCOPED_TRACE("tunnel " + std::to_string(tunnel));
+    const std::size_t arrived = jru.seen.size();
+    relay.Cut();
+    const int relayed = relay.Relayed();
+    auto recorder = StartRecorder(100ms);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return recorder->SentCount() >= 20; }, 30000ms));
+    recorder->Stop();
+    const std::size_t sent = recorder->SentCount();
+    // The outbox holds this tunnel's telegrams and none of an earlier one ...
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Held("shore_jru") == static_cast<std::int64_t>(sent); }, 30000ms))
+        << "the outbox holds " << Held("shore_jru") << " telegrams, not " << sent;
+    // ... and the shore has got nothing meanwhile.
+    jru.Take(arrived + 1);
+    ASSERT_EQ(jru.seen.size(), arrived);
+
+    // Out of the tunnel: they arrive over a connection made since the cut.
+    relay.Open();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          jru.Take(arrived + sent);
+          return jru.seen.size() >= arrived + sent;
+        },
+        60000ms))
+        << "arrived " << jru.seen.size() << " of " << arrived + sent;
+    EXPECT_GT(relay.Relayed(), relayed);
+    // Nothing twice; the quiet time also leaves nothing under way when the
+    // next tunnel begins.
+    jru.Take(arrived + sent + 1);
+    ASSERT_EQ(jru.seen, Range(1, static_cast<std::int64_t>(arrived + sent)));
+  }
+
+  EXPECT_TRUE(service->Running());  // one run all along
+  train->Stop();
+  EXPECT_EQ(service->Terminate(60s), 0);
 }
 
 }  // namespace
